The tests of kept note changes repeat two pieces of work in several tests. They search the library folder for the kept file that was set aside, and they take the damage notice into a buffer. The copies do not agree: most accept any name that contains ".damaged-" and one checks the kept file's own name, while the notice is read with 2048 units in two tests and 4096 in two others. The tests should find the set-aside kept file by one rule and read the notice one way, with every present expectation kept, so that they cannot drift apart further.

Four tests look for the kept file that was set aside, and each has its own loop over the folder of keptChangesFile(). Four tests also take the damage notice, each with its own buffer. None of this is what the tests are about. It is preparation that stands between the action and the expectations, and the copies have begun to differ.

The difference in the search matters more. Three loops assign aside whenever a file name contains ".damaged-" anywhere, without a break, so the last match in directory order wins. The loop after the unended text instead requires the name to start with the kept file's own name followed by ".damaged-". SetAsideKeptFiles(), whose count the tests check before they search, uses that stricter prefix as well. So three tests count by one rule and then pick by another.

Suppose the kept file is named K, and the folder holds K.damaged-1 and another library file's other.damaged-1. SetAsideKeptFiles() answers 1, so the check on the count passes. The present loops may still end with aside naming other.damaged-1, if the directory lists it last. The contents check or the file name looked for in the notice would then fail for a confusing reason. With the prefix rule the result is K.damaged-1 in either order. I do not expect a second damaged file in these tests, so this is about the helper being right, not about a failure that happens now.

The notice is taken in two ways. Two tests use a zeroed char16_t array of 2048 units and wrap it in a std::u16string_view for each expectation. The other two fill a std::u16string of 4096 units and resize it to the answered length. Shelvane_takeDamageNotice cuts its text to the given width, counting the terminator, and answers the full length. A notice of 2500 units therefore reaches the array tests as 2047 units, and a file name near its end would be missed. The string form holds all 2500. For a notice of 300 units both forms give the same 300 units, so the expectations see the same text.

I add two small functions next to highlight(), which the tests already share. keptFileSetAside() returns the first entry whose name starts with the kept file's name plus ".damaged-", or an empty path when there is none. takeNotice() is the string form at 4096 units. I choose that form because it already serves the two tests that compare the most text, and a wider buffer can only show more of the notice.

Another way is to put both functions into the shared test header beside SetAsideKeptFiles(). That would suit the search, but it means touching a header for the sake of one test program, and other tests probably do not need them. Functions in this file's unnamed namespace are enough. The test of the cut kept file stands in a second unnamed namespace block, but all such blocks in one source file are the same namespace, so it can call them too.

The test of unreadable kept files needs the most care, because its loop does two jobs: it finds aside and counts leftover temporaries. I keep the loop for the count only. An entry counts when its name starts with the kept file's name and a dot and its path is not aside. The assertion just above guarantees exactly one file set aside, so leaving out that one path is enough. A leftover K.Ab12Cd still makes temporaries 1, and K.damaged-1 alone still leaves it at 0. Both paths come from a directory_iterator over the same folder, so they compare equal as written.

Returning the first match instead of the last changes nothing where exactly one file matches. Three of the tests assert that count before searching. The test of the refused memo uses EXPECT_EQ, so it can go on after a wrong count. With no file set aside, aside is an empty path there, just as the default-constructed path is today, and the count has already reported the failure.

In the test where a change is refused while the notice is up, the local lambda notice goes and takeNotice() takes its place at both calls. The order matters, because each finding is taken once per process. Each call therefore has to stay at the same point, after the second and the third table are opened. In the test of many refused changes the notice is also taken right after the open, and Shelvane_damageNoticeSeen() still follows the expectations. The direct calls that pass nullptr and 0 to check that a notice is told once stay as they are, since they ask only for the length.

No new test is needed, because the existing expectations pin the behaviour down: the contents of the file set aside, its name in the notice, its size after the unended text, the count of temporaries, and the wording of the notice. Each one keeps its meaning and its message. What I have to check is that they all still pass, and that the file compiles with notice as a const std::u16string, which find, std::count and lumeno::utf16ToUtf8 should accept.

@@ -39,6 +39,23 @@
 
 // The highlight a memo or a colour is saved on.
 ShelvaneReadInfo highlight() { return note(2, 500, 520); }
+
+// The kept file set aside, as SetAsideKeptFiles counts them (the tests
+// that ask expect one); empty when there is none.
+std::filesystem::path keptFileSetAside() {
+  const std::string prefix = keptChangesFile().filename().string() + ".damaged-";
+  for (const auto& entry : std::filesystem::directory_iterator(keptChangesFile().parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+  return {};
+}
+
+// Takes the damage notice of the library opened last; empty when there is
+// nothing to tell.
+std::u16string takeNotice() {
+  std::u16string taken(4096, u'\0');
+  taken.resize(size_t(std::max(0, Shelvane_takeDamageNotice(taken.data(), int32_t(taken.size())))));
+  return taken;
+}
 
 // A fresh library holding the book's place and the highlight.
 void makeLibrary() {
@@ -313,23 +330,19 @@
         pause20ms));
     table->release(table);
     ASSERT_EQ(SetAsideKeptFiles(), 1u);
-    std::filesystem::path aside;
+    const std::filesystem::path aside = keptFileSetAside();
     size_t temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(keptChangesFile().parent_path())) {
       const std::string name = entry.path().filename().string();
-      if (name.find(".damaged-") != std::string::npos)
-        aside = entry.path();
-      else if (name.starts_with(keptChangesFile().filename().string() + "."))
-        ++temporaries;
+      if (name.starts_with(keptChangesFile().filename().string() + ".") && entry.path() != aside) ++temporaries;
     }
     EXPECT_TRUE(c.keptAsItWas(aside)) << aside;
     EXPECT_EQ(temporaries, 0u);
 
     Shelvane_Tag* next = Shelvane_new();
-    char16_t notice[2048] = {};
-    Shelvane_takeDamageNotice(notice, 2048);
-    EXPECT_NE(std::u16string_view(notice).find(u"기다리던 독서 기록 변경"), std::u16string_view::npos);
-    EXPECT_NE(std::u16string_view(notice).find(lumeno::fromNativePath(aside.filename())), std::u16string_view::npos);
+    const std::u16string notice = takeNotice();
+    EXPECT_NE(notice.find(u"기다리던 독서 기록 변경"), std::u16string::npos);
+    EXPECT_NE(notice.find(lumeno::fromNativePath(aside.filename())), std::u16string::npos);
     next->release(next);
   }
 }
@@ -366,15 +379,12 @@
             1)
       << "the stored highlight stands as it was";
   EXPECT_EQ(NoteRows(u"info_type = 1"), 1);
-  std::filesystem::path aside;
-  for (const auto& entry : std::filesystem::directory_iterator(keptChangesFile().parent_path()))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos) aside = entry.path();
+  const std::filesystem::path aside = keptFileSetAside();
 
   Shelvane_Tag* next = Shelvane_new();
-  char16_t notice[2048] = {};
-  Shelvane_takeDamageNotice(notice, 2048);
-  EXPECT_NE(std::u16string_view(notice).find(u"기다리던 독서 기록 변경"), std::u16string_view::npos) << "not told";
-  EXPECT_NE(std::u16string_view(notice).find(lumeno::fromNativePath(aside.filename())), std::u16string_view::npos);
+  const std::u16string notice = takeNotice();
+  EXPECT_NE(notice.find(u"기다리던 독서 기록 변경"), std::u16string::npos) << "not told";
+  EXPECT_NE(notice.find(lumeno::fromNativePath(aside.filename())), std::u16string::npos);
   // The memo is kept whole: once its place is free, the file set aside,
   // put back under the kept name, writes it.
   ShelvaneReadInfo stored = highlight();
@@ -428,16 +438,13 @@
       << "the refused changes were not kept aside";
   table->release(table);
   ASSERT_EQ(SetAsideKeptFiles(), 1u) << "one file for them all";
-  std::filesystem::path aside;
-  for (const auto& entry : std::filesystem::directory_iterator(keptChangesFile().parent_path()))
-    if (entry.path().filename().string().find(".damaged-") != std::string::npos) aside = entry.path();
+  const std::filesystem::path aside = keptFileSetAside();
   const std::string kept = readFile(aside);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), kRefused);
   EXPECT_TRUE(kept.starts_with("4\t")) << "in the kept format";
 
   Shelvane_Tag* next = Shelvane_new();
-  std::u16string notice(4096, u'\0');
-  notice.resize(size_t(std::max(0, Shelvane_takeDamageNotice(notice.data(), int32_t(notice.size())))));
+  const std::u16string notice = takeNotice();
   EXPECT_LE(std::count(notice.begin(), notice.end(), u'\n'), 5) << lumeno::utf16ToUtf8(notice);
   for (const std::u16string& told :
        {std::u16string(u"400개"), std::u16string(u"「책 1」, 「책 2」, 「책 3」 외"), std::u16string(u"“메모 0번째:"),
@@ -470,17 +477,12 @@
     }
     ASSERT_TRUE(waitForState([] { return !std::filesystem::exists(keptChangesFile()); }, pause20ms));
   };
-  const auto notice = [] {
-    std::u16string taken(4096, u'\0');
-    taken.resize(size_t(std::max(0, Shelvane_takeDamageNotice(taken.data(), int32_t(taken.size())))));
-    return taken;
-  };
   Shelvane_Tag* first = Shelvane_new();
   refused(first, 100, u"처음 것");
   first->release(first);
 
   Shelvane_Tag* second = Shelvane_new();
-  const std::u16string shown = notice();
+  const std::u16string shown = takeNotice();
   EXPECT_NE(shown.find(u"변경 1개"), std::u16string::npos) << lumeno::utf16ToUtf8(shown);
   EXPECT_NE(shown.find(u"“처음 것”"), std::u16string::npos) << lumeno::utf16ToUtf8(shown);
   refused(second, 200, u"나중 것");
@@ -489,7 +491,7 @@
   EXPECT_EQ(SetAsideKeptFiles(), 1u);
 
   Shelvane_Tag* third = Shelvane_new();
-  const std::u16string next = notice();
+  const std::u16string next = takeNotice();
   EXPECT_NE(next.find(u"변경 1개"), std::u16string::npos) << lumeno::utf16ToUtf8(next);
   EXPECT_NE(next.find(u"“나중 것”"), std::u16string::npos) << lumeno::utf16ToUtf8(next);
   EXPECT_EQ(next.find(u"처음 것"), std::u16string::npos) << lumeno::utf16ToUtf8(next);
@@ -637,11 +639,7 @@
   ASSERT_TRUE(waitForState([] { return !std::filesystem::exists(keptChangesFile()); }, pause20ms));
   releaseAndWaitForTheWriter(table, threads);
   ASSERT_EQ(SetAsideKeptFiles(), 1u);
-  for (const auto& entry : std::filesystem::directory_iterator(keptChangesFile().parent_path())) {
-    if (entry.path().filename().string().starts_with(keptChangesFile().filename().string() + ".damaged-")) {
-      EXPECT_EQ(std::filesystem::file_size(entry.path()), unended.size());
-    }
-  }
+  EXPECT_EQ(std::filesystem::file_size(keptFileSetAside()), unended.size());
 }
 
 }  // namespace
